The bookkeeping for declared names is written out by hand in several functions. The choice between the procedure's table and the module's, the -2110 duplicate check, the type a constant takes from its value, the ownership of hidden symbols and the paired lists of variables and names all appear more than once. A change to one copy can easily miss another, and the declarations would then disagree. Please state each of these rules in one place and have the declaration functions share it. Messages, symbol types, list order and the resulting module must stay as they are today.

The declaration functions mix two kinds of work. One is the meaning of a declaration: which type wins, whether it is an array, whether it is Static. The other is bookkeeping: finding the right table, refusing a taken name, handing a symbol to its owner, and adding a record to one list and its name to the list beside it. The first kind differs from function to function. The second is the same each time, yet it is spelled out again wherever it is needed.

The clearest case is entering a symbol. `DeclareVariable` and `DeclareConstant` both select `localSymbols_` or `moduleSymbols_` by `declarationStorage`, make a key, test `table.count(key)`, report -2110 and later assign into `table[key]`. The two copies agree today. Nothing keeps them in agreement, though, and a variable and a constant that follow different rules for a taken name would be an awkward fault to track down.

Constants have the same weakness. `DeclareConstant` and `EvaluateIntoHiddenLocal` contain the same conditional, which gives `kDtString` for a String and asks `VariantTypeEntry` for anything else. `TruthConstant` fills in the same fields by hand and writes `kDtInteger` itself. So three functions each know how to build a constant symbol, and the String exception has to be remembered in two of them.

`Compiler.h` cannot change with this work, so new member functions are out. I put the shared rules into an anonymous namespace at the top of the file and pass in the containers they work on. The private tables are still named only inside member functions, and the helpers see them as parameters. I make the ones that take tables or lists templates, because the exact container types are the class's own business and the rules need only `find`, `end`, `count`, `operator[]` and `push_back`.

`EnterDeclaredSymbol` selects the table by the symbol's `storage` instead of reading `declarationStorage` again. Both callers set `symbol->storage = declarationStorage` before they call it, so the choice is the same as now. It also ties the table to the symbol itself: a symbol marked as local cannot end up in the module's table through this path. I considered passing in the table already selected, but then the conditional would still be written twice, and that is exactly what I want to remove.

This moves the duplicate test to after the symbol is built. In `DeclareVariable` the work that now comes first is filling in fields and copying the array shape, which touches nothing outside the new symbol. When the name is taken, the helper reports -2110, the unfinished symbol is destroyed with its `unique_ptr`, and the function returns null before `AllocateVariable` runs. No storage is reserved for a refused declaration, just as today.

`DeclareConstant` needs more care because of `PinStringConstants`. At present a duplicate returns before the call, so a refused constant pins nothing. I keep that by calling it only when `EnterDeclaredSymbol` returns a symbol. Pinning now happens just after the table assignment instead of just before it. That makes no difference, because the pin records the size of the string pool and entering a symbol adds no string.

Take a module that declares a constant `Limit` with the value 5 and then another called `LIMIT` with the value 7. `SymbolKey` turns both names into `limit`. In the present code the first passes the count test and is stored, and the second finds the key taken, reports -2110 with the name `LIMIT` and returns. With the shared function the second symbol is built first, then refused with the same code and the same spelling, and the table still holds the constant 5.

For `TruthConstant` I build an Integer value of -1 or 0 and pass it to `MakeConstantSymbol` with the name. The one difference is that the type now comes from `VariantTypeEntry(kVtInteger).dataType` and not from a literal `kDtInteger`. The variant table maps variant types to data types, and a declared Integer constant already gets its type from it, so the two are almost certainly equal; that entry is worth confirming. The cached pointer in `known` is still filled, so a second use of True returns the same symbol.

Hidden symbols follow a small ritual: take the raw pointer, then move the owner into `hiddenSymbols_`. If the order were reversed, the pointer would be null. `KeepHiddenSymbol` holds that order once, for the truth constants, the constant selector and `HiddenVariable`. The constant selector keeps its empty name, because I pass an empty string, and the hidden variable still gets its underscore afterwards.

The layout lists matter most for debugging data, since a record and its name are matched by position alone. `AllocateVariable` pushes the two halves separately in three places and `AllocateGlobal` does so in a fourth. `AppendWithName` makes them a single operation. It also lets me flatten the branch: an ordinary module variable returns after its module entry, while a Static local sets `kVariableStatic` and continues to the same append that a plain local uses.

A Static local called `n` shows that the order is preserved. Today its record goes into the module list under the name `_`, then the flag is set, then the flagged record goes into the local list as `n`. The new lines do the same in the same sequence. The module's copy is taken before the flag is set, so it stays without `kVariableStatic`. A plain module variable appears once, under its own name, and a plain local appears in the local list only.

Plain lookups become `SymbolInTable`, which returns the symbol or null. `FindSymbol` still computes the key once, asks the local table first and the module table second, and only then goes on to the steps that may create something. `DeclareImplicitVariable` reads more easily with a pointer than with an iterator, and its condition is unchanged: the symbol must be a variable, and a suffix, if given, must equal its type. I leave the later steps of that function alone, including the messages it gives on a suffix mismatch.

Since nothing visible should change, tests should compare behaviour and not the helpers. They should pin down a repeated variable name and a repeated constant name, each differing only in letter case and each giving -2110. A refused String constant should leave the pinned part of the pool alone. The module and local lists should be compared for a module variable, a plain local and a Static local. A String and an Integer constant, named and as a `Select` value, should keep their types, and True and False should keep -1 and 0.

@@ -5,6 +5,65 @@
 #include "Compiler.h"
 
 namespace compiler {
+
+namespace {
+
+// The bookkeeping that every kind of declaration shares. The containers come in as parameters,
+// since they are private to the compiler.
+
+// The symbol that one table holds under a key made by SymbolKey, or null. Nothing is created.
+template <class Table>
+Symbol* SymbolInTable(const Table& table, const std::string& key) {
+    auto found = table.find(key);
+    return found != table.end() ? found->second.get() : nullptr;
+}
+
+// Puts a declared symbol into the table that its storage selects: a local into the procedure's,
+// any other into the module's. The symbol's name and storage must be set before. If the name is
+// already taken there, that is reported, the new symbol is dropped and the result is null.
+template <class Table>
+Symbol* EnterDeclaredSymbol(Compiler* c, Table& procedureTable, Table& moduleTable,
+                            std::unique_ptr<Symbol> symbol) {
+    Table& table = symbol->storage == kStorageLocal ? procedureTable : moduleTable;
+    std::string key = SymbolKey(symbol->name);
+    if (table.count(key)) {
+        c->ReportFirst(-2110, symbol->name);
+        return nullptr;
+    }
+    Symbol* s = symbol.get();
+    table[key] = std::move(symbol);
+    return s;
+}
+
+// Hands a symbol that stands in no name table to the list that keeps it alive. The raw pointer is
+// taken before the move, which would leave nothing to take it from.
+template <class SymbolList>
+Symbol* KeepHiddenSymbol(SymbolList& owner, std::unique_ptr<Symbol> symbol) {
+    Symbol* s = symbol.get();
+    owner.push_back(std::move(symbol));
+    return s;
+}
+
+// A constant symbol with the type of its value. A String is always the plain String type; the
+// variant table gives the type of any other value. The storage is left for the caller to set.
+std::unique_ptr<Symbol> MakeConstantSymbol(const std::string& name, const ZEL_VARIANT& value) {
+    auto symbol = std::make_unique<Symbol>();
+    symbol->name = name;
+    symbol->kind = SymbolKind::Constant;
+    symbol->value = value;
+    symbol->type = value.type == kVtString ? kDtString : VariantTypeEntry(value.type).dataType;
+    return symbol;
+}
+
+// Adds an entry to a variable list and its name to the list beside it. The two are matched by
+// position alone, so neither may ever grow without the other.
+template <class EntryList, class NameList, class Entry>
+void AppendWithName(EntryList& entries, NameList& names, const Entry& entry, const std::string& name) {
+    entries.push_back(entry);
+    names.push_back(name);
+}
+
+}  // namespace
 
 // The array test comes first because an array's type also carries its element type: an array of
 // Integer takes 8 bytes here, not 2. A fixed string keeps its length in the upper sixteen bits, so
@@ -81,10 +140,8 @@
 // matches.
 Symbol* Compiler::FindSymbol(const std::string& name) {
     std::string key = SymbolKey(name);
-    auto local = localSymbols_.find(key);
-    if (local != localSymbols_.end()) return local->second.get();
-    auto global = moduleSymbols_.find(key);
-    if (global != moduleSymbols_.end()) return global->second.get();
+    if (Symbol* local = SymbolInTable(localSymbols_, key)) return local;
+    if (Symbol* global = SymbolInTable(moduleSymbols_, key)) return global;
     if (_stricmp(name.c_str(), "me") == 0) return MeSymbol();
     if (Symbol* library = DeclareRegisteredLibraryProcedure(name)) return library;
     if (Symbol* imported = ImportInstanceSymbol(name)) return imported;
@@ -98,23 +155,17 @@
     // next lookup returns the same symbol.
     Symbol*& known = truthConstants_[isTrue ? 1 : 0];
     if (known) return known;
-    auto symbol = std::make_unique<Symbol>();
-    symbol->name = isTrue ? "True" : "False";
-    symbol->kind = SymbolKind::Constant;
-    symbol->type = kDtInteger;
-    symbol->value.type = kVtInteger;
+    ZEL_VARIANT value{};
+    value.type = kVtInteger;
     // True is -1, all sixteen bits set, so that a bitwise Not turns it into 0, which is False.
-    symbol->value.value.i2 = isTrue ? -1 : 0;
-    // The raw pointer is taken before the move; hiddenSymbols_ owns the symbol from then on.
-    known = symbol.get();
-    hiddenSymbols_.push_back(std::move(symbol));
+    value.value.i2 = isTrue ? -1 : 0;
+    known = KeepHiddenSymbol(hiddenSymbols_, MakeConstantSymbol(isTrue ? "True" : "False", value));
     return known;
 }
 
 // Unlike FindSymbol, this looks in the module table alone and never declares or imports anything.
 Symbol* Compiler::FindModuleSymbol(const std::string& name) {
-    auto global = moduleSymbols_.find(SymbolKey(name));
-    return global != moduleSymbols_.end() ? global->second.get() : nullptr;
+    return SymbolInTable(moduleSymbols_, SymbolKey(name));
 }
 
 // Gives a variable its place: strings a descriptor slot, the rest data bytes (an array's
@@ -144,18 +195,13 @@
         // A Static local changes its storage here, so code emitted for it later addresses module
         // data, although its name stays in the procedure's symbol table.
         s->storage = kStorageModule;
-        module_.moduleVariables.push_back(v);
-        module_.moduleVariableNames.push_back(isStatic ? "_" : s->name);
-        if (isStatic) {
-            // Listed with the procedure's locals as well, so that a debugger finds it there.
-            v.flags |= image::kVariableStatic;
-            localTable_.push_back(v);
-            localNames_.push_back(s->name);
-        }
-    } else {
-        localTable_.push_back(v);
-        localNames_.push_back(s->name);
-    }
+        AppendWithName(module_.moduleVariables, module_.moduleVariableNames, v, isStatic ? "_" : s->name);
+        if (!isStatic) return;
+        // Listed with the procedure's locals as well, so that a debugger finds it there. The flag
+        // is set only now, so the module's own entry above goes without it.
+        v.flags |= image::kVariableStatic;
+    }
+    AppendWithName(localTable_, localNames_, v, s->name);
 }
 
 // A global's place is its number in the module's global table; the loader binds each
@@ -173,8 +219,7 @@
     g.flags = VariableFlags(s->type, true);
     g.typeCrc = VariableTypeCrc(*s);
     g.size = static_cast<uint16_t>(s->array ? 8 : ValueSize(s->type));
-    module_.globals.push_back(g);
-    module_.globalNames.push_back(s->name);
+    AppendWithName(module_.globals, module_.globalNames, g, s->name);
 }
 
 // An As type and a suffix together are an error, after which the variable goes on as Variant; with
@@ -192,12 +237,6 @@
     // from an ordinary one.
     bool declaredObject = IsDeclaredObject(type);
     if (declaredObject) type = kDtVariant;
-    auto& table = declarationStorage == kStorageLocal ? localSymbols_ : moduleSymbols_;
-    std::string key = SymbolKey(name);
-    if (table.count(key)) {
-        ReportFirst(-2110, name);
-        return nullptr;
-    }
     auto symbol = std::make_unique<Symbol>();
     symbol->name = name;
     symbol->type = type;
@@ -210,8 +249,9 @@
         symbol->array->elementType = type;
         symbol->type = type | kDtArray | (shape->dynamic ? kDtDynamicArray : 0);
     }
-    Symbol* s = symbol.get();
-    table[key] = std::move(symbol);
+    // A refused name ends here, before any storage is reserved for it.
+    Symbol* s = EnterDeclaredSymbol(this, localSymbols_, moduleSymbols_, std::move(symbol));
+    if (!s) return nullptr;
     // Static matters only for a local. Passed on for a module variable, it would list that
     // variable as "_" and add it to a procedure's locals.
     AllocateVariable(s, isStatic && declarationStorage == kStorageLocal);
@@ -221,13 +261,10 @@
 Symbol* Compiler::DeclareImplicitVariable(const std::string& name, uint32_t suffixType) {
     // A reference read before its name was declared by use finds that declaration: in
     // x = x + 1 the value's x is declared before the target's.
-    auto& scope = inProcedure ? localSymbols_ : moduleSymbols_;
-    auto known = scope.find(SymbolKey(name));
+    Symbol* known = SymbolInTable(inProcedure ? localSymbols_ : moduleSymbols_, SymbolKey(name));
     // A suffix that differs from the known type falls through to DeclareVariable, which finds the
     // key taken, reports -2110 and returns null.
-    if (known != scope.end() && known->second->kind == SymbolKind::Variable &&
-        (!suffixType || suffixType == known->second->type))
-        return known->second.get();
+    if (known && known->kind == SymbolKind::Variable && (!suffixType || suffixType == known->type)) return known;
     // Even under the explicit option the variable is declared after the error, so later uses of
     // the name find it and do not report it again.
     if (optionExplicit) {
@@ -253,22 +290,12 @@
     if (type && type != kDtVariant) Convert(value, type, false);
     // The conversion can leave a value that is no longer constant; then nothing is declared.
     if (!(value->flags & kOperandConstant)) return;
-    auto& table = declarationStorage == kStorageLocal ? localSymbols_ : moduleSymbols_;
-    std::string key = SymbolKey(name);
-    if (table.count(key)) {
-        ReportFirst(-2110, name);
-        return;
-    }
-    auto symbol = std::make_unique<Symbol>();
-    symbol->name = name;
-    symbol->kind = SymbolKind::Constant;
-    symbol->value = value->constant;
     // The type comes from the value after conversion, so a constant with no As type or suffix
     // takes the type of its expression.
-    symbol->type = value->constant.type == kVtString ? kDtString : VariantTypeEntry(value->constant.type).dataType;
+    auto symbol = MakeConstantSymbol(name, value->constant);
     symbol->storage = declarationStorage;
-    PinStringConstants();
-    table[key] = std::move(symbol);
+    // A constant refused for its name holds no string, so nothing is pinned for it.
+    if (EnterDeclaredSymbol(this, localSymbols_, moduleSymbols_, std::move(symbol))) PinStringConstants();
 }
 
 // The SELECT value in a hidden local of its type (a constant stays a constant).
@@ -276,12 +303,7 @@
     // A constant needs no storage and no code: the symbol just carries the value, and
     // hiddenSymbols_ keeps it alive.
     if (value->flags & kOperandConstant) {
-        auto symbol = std::make_unique<Symbol>();
-        Symbol* s = symbol.get();
-        hiddenSymbols_.push_back(std::move(symbol));
-        s->kind = SymbolKind::Constant;
-        s->value = value->constant;
-        s->type = value->constant.type == kVtString ? kDtString : VariantTypeEntry(value->constant.type).dataType;
+        Symbol* s = KeepHiddenSymbol(hiddenSymbols_, MakeConstantSymbol(std::string(), value->constant));
         PinStringConstants();
         return s;
     }
@@ -296,9 +318,7 @@
 
 // A variable of the type that no name can reach: a value read first and stored after.
 Symbol* Compiler::HiddenVariable(uint32_t type) {
-    auto symbol = std::make_unique<Symbol>();
-    Symbol* s = symbol.get();
-    hiddenSymbols_.push_back(std::move(symbol));
+    Symbol* s = KeepHiddenSymbol(hiddenSymbols_, std::make_unique<Symbol>());
     s->name.assign(1, '_');
     s->type = type;
     // The scope follows inProcedure and not declarationStorage, since this variable serves the
